The page update tests check their many HTML pages, with sound flags, unusual keys and raw bytes, only through `UpdatePageText`. If `UpdatePageFile` dropped the sound flag, altered bytes on the way or asked the wrong question, these tests would still pass. The pages that the text tests update for the first time should also go through a real page file. The file must end up with the same bytes as the text result, the user must be asked exactly when the text result says so, and a refusal or a marker error must leave the file untouched. This matters because users' own pages are overwritten.

The text tests call `UpdatePageText` on a page held in a string and compare the returned `PageUpdateResult`. In the loop over the cases, that means `r.error`, `r.page` and `r.askInsert` for a CRLF and an LF form of each page. What the program finally does for a user, however, is `UpdatePageFile`: it reads the page, updates it, asks `confirmInsert` if the table would be inserted, and writes the page back. None of the calls in these loops reaches that function.

The gap is in the hand-over between the two functions. `UpdatePageFile` takes the same block, key and sound flag as `UpdatePageText`, and it probably passes them straight on. If it passed `false` instead of `hasRolloverAudio`, a case with `c.audio` set would still succeed today, because the loop gives the flag directly to `UpdatePageText`. The same holds for a read or write that alters bytes, and for a callback that is called at the wrong time.

I want to reuse the pages that are already there. They cover odd markers, foreign keys and mixed line breaks, and each has an expected result next to it. A second table of file cases would repeat those strings and would have to be kept in step by hand. A shared helper, `CheckPageFile`, can take the page, the block, the key, the sound flag and the `PageUpdateResult` that the text update gave for them.

Passing the text result, rather than another expected string, keeps the roles apart. The calling test still compares the text result with the page it expects, and the helper states that the file update agrees with the text update. If only the calling test's comparison fails, the rule for placing the block is wrong. If only the helper's checks fail, the trace "through the page file" points at reading, asking or writing.

The alternative is to move every call to `UpdatePageFile` and drop the direct text calls. That would lose information: `PageFileUpdate` has only `result` and `message`, so a test could not see `askInsert` or the empty page of a failed result directly. I therefore keep the existing assertions as they are and put the file check beside them.

The helper has three situations to handle. When `text.error` is set, the file update must return -1 with the same message number, and the file must still hold the bytes it had. I let the callback answer yes there, so that a refusal cannot be the reason why the page survives. I do not count the questions in this branch, because the interface does not say whether a question may come before the error, and the test should not invent such a rule.

When `text.askInsert` is true, the helper runs the update twice. The first run answers no and must give 0, one question and an unchanged file. The second run answers yes, starts its count again at 0, and must give 1 after one question. Running the refusal first is useful because both runs then start from the same bytes, and the comparison after the refusal proves this.

When `text.askInsert` is false, the answer stays no and the helper runs the update once. The result must be 1 and the count 0. A needless question would be caught twice: the count would be 1, and the refusal would turn the result into 0 and leave the old page in place. In both successful situations the file must then equal `text.page`, and the page must be the one file in its folder, since the new bytes are written beside it and renamed into place.

The key test shows the difference well. It passes the key as `"\xe9\xa1\xb5"`, which is three bytes, and it expects `askInsert` to be false and the page to be `kHead + block + kTail`. Today these values are checked on the string result alone. With the helper, the same page is written to disk and updated with the same three-byte key and a callback that answers no. The expected outcome is a result of 1, 0 questions, and a file that holds exactly `kHead + block + kTail`.

A case with an empty `c.expected` is the opposite example. Today it gives `r.error` equal to `kPageMarkersMissingMessage`, which is 61283, and an empty `r.page`. With the helper, the file update for the same page must give -1 and 61283, and the file must keep its old content rather than become empty. In the loop the call has to stand before the branch for empty expectations, because that branch ends with `continue` and would otherwise skip the file check for those cases.

The byte-preservation test benefits too, since a file read in text mode or decoded on the way would damage just the kind of content it holds. In the test with two updates I check the file after the first run only. The second run must give back the page it was given, and whether the file update then writes at all is a detail I do not want to fix here. The comment about the first run needs a small correction, because its question now counts for the file, although it is still not compared with an expected value.

Each call of the helper makes its own `ScopedTestEnv`, so no page from an earlier case can be left in the folder, and the environment is put back when the helper returns. This costs a fresh folder per call, which is acceptable for a few dozen small pages. `ASSERT_TRUE` on writing the start page leaves only the helper, which is enough, because the remaining file checks would mean nothing without that page. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * pages, the new blocks and the expected pages are assembled. UpdatePageText replaces the table
  * with the same key or finds a place for the block, and reports whether the user must be asked.
  * UpdatePageFile reads the page, asks through a callback and writes the result, and a refusal or
- * an error has to leave the old file as it was.
+ * an error has to leave the old file as it was. The pages of the text tests go through a file as
+ * well, and there the file update has to agree with the text update.
  */
 #include "page_update.h"
 
@@ -98,6 +99,55 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Runs the update that gave `text` on a page file too. The file update must hand on the block, the
+// key, the sound flag and the bytes of the page unchanged, so it has to agree with the text update
+// in all it does. The caller compares `text` itself with what it expects.
+void CheckPageFile(const std::string& page, const std::string& block, const std::string& key,
+                   bool audio, const qlm::PageUpdateResult& text) {
+    SCOPED_TRACE("through the page file");
+    // A folder for this call alone, so no page of an earlier case can be met here.
+    const qlm::test::ScopedTestEnv env;
+    const std::string path = env.WorkDir() + "/page.htm";
+    ASSERT_TRUE(qlm::test::WriteFileBytes(path, page));
+
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&] {
+        ++asked;
+        return answer;
+    };
+
+    if (text.error != 0) {
+        // The answer is yes, so a refusal cannot be what saves the page.
+        answer = true;
+        const qlm::PageFileUpdate failed = qlm::UpdatePageFile(path, block, key, audio, confirm);
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.message, text.error);
+        EXPECT_EQ(qlm::test::ReadFileBytes(path), page);
+        return;
+    }
+
+    if (text.askInsert) {
+        // First a no, which leaves the page as it was for the yes that follows.
+        const qlm::PageFileUpdate refused = qlm::UpdatePageFile(path, block, key, audio, confirm);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(qlm::test::ReadFileBytes(path), page);
+        answer = true;
+        asked = 0;
+    }
+    // Where no question is due the answer is still no, so a needless question would also keep the
+    // page from being written.
+    const qlm::PageFileUpdate written = qlm::UpdatePageFile(path, block, key, audio, confirm);
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(asked, text.askInsert ? 1 : 0);
+    EXPECT_EQ(qlm::test::ReadFileBytes(path), text.page);
+    // The new bytes are written beside the page and renamed, so the page is alone again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.WorkDir()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // The order of choice is the same throughout: a table with the same key is replaced where it
@@ -244,6 +294,8 @@
             SCOPED_TRACE(std::string(c.name) + (lf ? " (LF page)" : " (CRLF page)"));
             const std::string page = lf ? WithoutCr(c.page) : c.page;
             const qlm::PageUpdateResult r = UpdatePageText(page, c.block, "page", c.audio);
+            // Stands before the error branch, so the failing pages are tried as files too.
+            CheckPageFile(page, c.block, "page", c.audio, r);
             // An empty expectation stands for the error, as no successful update gives an empty
             // page here.
             if (c.expected.empty()) {
@@ -274,6 +326,8 @@
     // break and stays alone.
     EXPECT_EQ(r.page, "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n" + kept + kPlainBlock +
                           "</BODY>\r\n</HTML>\r\n");
+    // Reading and writing the file must not touch these bytes either.
+    CheckPageFile(page, kPlainBlock, "page", false, r);
 }
 
 // Pages whose generated blocks lie out of the writer's order or share a line
@@ -344,10 +398,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first run may ask or not, depending on the case, so only its page is compared.
+        // The first run may ask or not, depending on the case, so only its page is compared with
+        // an expected value. The file update has to ask just when this run says so.
         const qlm::PageUpdateResult first = UpdatePageText(c.page, kRolloverBlock, "page", false);
         ASSERT_EQ(first.error, 0u);
         EXPECT_EQ(first.page, c.expected);
+        CheckPageFile(c.page, kRolloverBlock, "page", false, first);
         // Fed with the result of the first run, which now holds the table for the key. The second
         // run therefore takes the replacing path, needs no question and must not add empty lines
         // or a second block.
@@ -372,6 +428,8 @@
     ASSERT_EQ(r.error, 0u);
     EXPECT_FALSE(r.askInsert);
     EXPECT_EQ(r.page, kHead + block + kTail);
+    // The file update gets the key in UTF-8 as well and must find the same table.
+    CheckPageFile(page, block, "\xe9\xa1\xb5", false, r);
 }
 
 // Gives a test its own environment and a page path in it. The environment must be declared before
